Filling rings does far too much work. For each pixel row of the clip rectangle, FillRings looks at each edge of the rings again, even if the edge lies nowhere near that row or lies wholly above or below the clip. Detailed outlines have many short edges, so the cost grows as rows times edges, and the map fills the neighbouring states as well as the main one. Make the fill examine an edge only for the rows it actually crosses. The painted pixels must stay exactly as they are today, including at shared vertices and in holes.

The cost comes from how Crossings and FillRings divide the work. FillRings loops over the rows from clip.top to clip.bottom and calls Crossings with the height of the row's centre, y + 0.5. Crossings knows nothing about the previous row, so it walks every ring and every pair of neighbouring points, compares both ends with y, and usually rejects the edge. It also builds a new vector of doubles for each row. The result is correct, but nearly all of the comparisons answer a question that could be settled once per edge.

This matters because of the shape of the data. A detailed outline consists of many short edges, and a short edge crosses only a row or two. With R rows and E edges the present code makes R times E tests, while the number of real crossings is much smaller. StateMap calls FillRings for the shown state and once more for each set of nearby rings, so the waste repeats for each neighbour. Some of those neighbours probably extend well beyond the map area, and their outside edges are still tested on every row.

A scanline sweep fits this problem. I work out for each edge the half-open range of rows it crosses, sort the edges by their first row, and walk down the clip with a short list of active edges. An edge joins the list when the sweep reaches its first row and leaves when the sweep reaches its end row. Each row then handles only the edges that cross it, plus those that are leaving the list.

A cheaper idea is to keep Crossings and skip any ring whose bounding box misses the row. That helps with small islands, but a state's main outline is one long ring that spans most of its rows, and it would still be scanned in full on each of them. Another idea is to put the edges into one bucket per row. That avoids the sort, but it needs a vector for every row of the clip even when a ring covers only a few. The sorted list needs a single allocation pattern and is simple to follow.

The row range has to agree exactly with the present test. Today an edge counts when exactly one end satisfies a.y <= y, which means that the smaller height is at or above y in value terms no greater than y, and the larger one is strictly greater than y. With y standing for row + 0.5, the first such row is the ceiling of the smaller height minus 0.5, and the end row is the ceiling of the larger height minus 0.5. FirstCentreFrom already computes this for columns, so I use it for rows too and widen its comment to cover both axes. It has to be defined ahead of the edge collection.

I limit the two heights to clip.top and clip.bottom before converting them to integers. This discards edges that lie wholly above or below the clip, and it means the sweep never has to deal with rows it does not visit. It also keeps very distant heights out of the conversion to int. A horizontal edge has equal heights and is dropped at the same point, which matches today's behaviour, because both of its ends always give the same answer to the comparison. A short edge that falls between two centre lines gets an empty range, so it needs a second check before it is stored.

I do not apply a similar filter to columns. An edge to the left of the clip still contributes to the even-odd pairing: if it disappeared, the remaining crossings on that row would pair up wrongly and the fill would turn inside out. The sweep therefore keeps such edges, and FillRings goes on limiting each run to clip.left and clip.right as it does now.

The usual sweep adds a fixed x step from one row to the next. I decide against that, because repeated addition accumulates rounding error, and a crossing close to a pixel centre could then fall on the other side of it. Each edge instead keeps its two points in ring order and evaluates the same interpolation formula that Crossings uses now. The crossing values are thus computed by the same arithmetic, and after sorting they produce the same runs.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20), closed, and a clip from 0 to 640 across and 0 to 480 down. The present code tests four edges on each of 480 rows, which is 1920 tests, and finds crossings at 10 and 20 on rows 10 to 19. In the new code the two horizontal edges are dropped and the two vertical ones get the range from row 10 up to but not including row 20. The crossings are again 10 and 20, so columns 10 to 19 are painted. On row 20 both edges leave the active list, and the loop ends before row 21.

The shared vertex is the delicate case. Suppose one edge comes down from height -1000 to 5.5 and the next goes on from 5.5 to 9, with clip.top at 0. Row 5 has its centre at exactly 5.5. Today the first edge is not counted there, since both ends are at or below 5.5 in value, and the second edge is. In the new code the first edge covers rows 0 to 4, because the ceiling of 5.0 is 5, and the second starts at row 5. The vertex is still crossed once.

The state of the sweep belongs in a small class in the anonymous namespace, holding the sorted edges, the position of the next one, the active list and a reusable vector of crossings. It returns the crossings by reference, which is safe because FillRings finishes with them before it asks for the next row. The rows must be requested in ascending order, and the comment has to say so. New edges are taken in before expired ones are removed, so an edge that is already over cannot linger. The signature of FillRings does not change, so its callers are unaffected.

A test should pin down the pixels rather than the speed. I would compare FillRings with a plain even-odd check of each pixel centre, using an outline with a hole, vertices exactly on centre lines, horizontal edges, and rings that stick out past all four sides of the clip. Rings wholly above, below or beside the clip should paint nothing, and so should an empty list of rings. A ring far to the left whose right part reaches into the clip deserves its own case, because it guards the pairing of crossings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace almanor::mapgen {
@@ -9,23 +10,66 @@
 
 bool Inside(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Where the row through height y crosses the rings, left to right. An edge counts for
-// y in [lower end, upper end), so a vertex shared by two edges is crossed once.
-std::vector<double> Crossings(const std::vector<Ring>& rings, double y) {
-  std::vector<double> xs;
+// The first pixel whose centre is at or past the coordinate, along either axis.
+int FirstCentreFrom(double coordinate) { return static_cast<int>(std::ceil(coordinate - 0.5)); }
+
+// One side of a ring, and the half-open range of rows whose centre lines it crosses.
+struct Edge {
+  Point a, b;
+  int firstRow, endRow;
+
+  // Worked out afresh for each row: stepping from row to row would gather rounding errors.
+  double XAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges that cross a row of the clip, topmost first. An edge counts for centre lines
+// in [lower end, upper end), so a vertex shared by two edges is crossed once. Edges left
+// or right of the clip stay in, since the even-odd pairing needs them.
+std::vector<Edge> EdgesByFirstRow(const std::vector<Ring>& rings, Rect clip) {
+  std::vector<Edge> edges;
   for (const Ring& ring : rings) {
     for (std::size_t i = 1; i < ring.size(); ++i) {
       const Point a = ring[i - 1], b = ring[i];
-      if ((a.y <= y) == (b.y <= y)) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      const double low = std::max<double>(std::min(a.y, b.y), clip.top);
+      const double high = std::min<double>(std::max(a.y, b.y), clip.bottom);
+      if (low >= high) continue;
+      const Edge edge{a, b, FirstCentreFrom(low), FirstCentreFrom(high)};
+      if (edge.firstRow < edge.endRow) edges.push_back(edge);
     }
   }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+  return edges;
 }
 
-// The first pixel whose centre is at or right of x.
-int FirstCentreFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+// Walks the rows of a clip rectangle downwards and holds only the edges that cross the
+// current row, so an edge costs nothing on the rows it does not reach.
+class RowSweep {
+ public:
+  RowSweep(const std::vector<Ring>& rings, Rect clip) : edges_(EdgesByFirstRow(rings, clip)) {}
+
+  // True once every edge has been passed.
+  bool Done() const { return active_.empty() && next_ == edges_.size(); }
+
+  // Where the centre line of row y crosses the rings, left to right. Rows must be asked
+  // for in ascending order; the result holds until the next call.
+  const std::vector<double>& Crossings(int y) {
+    while (next_ < edges_.size() && edges_[next_].firstRow <= y) active_.push_back(edges_[next_++]);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const Edge& edge) { return edge.endRow <= y; }),
+                  active_.end());
+    crossings_.clear();
+    for (const Edge& edge : active_) crossings_.push_back(edge.XAt(y + 0.5));
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  std::vector<Edge> active_;
+  std::size_t next_ = 0;  // the first of edges_ that the sweep has not reached
+  std::vector<double> crossings_;
+};
 
 // Liang-Barsky: trims a segment to the closed box; false when nothing is left. Keeps
 // lines of a state far off screen from being walked pixel by pixel.
@@ -87,8 +131,9 @@
 }
 
 void FillRings(Canvas& canvas, const std::vector<Ring>& rings, Rect clip, std::uint8_t colour) {
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    const std::vector<double> xs = Crossings(rings, y + 0.5);
+  RowSweep sweep(rings, clip);
+  for (int y = clip.top; y < clip.bottom && !sweep.Done(); ++y) {
+    const std::vector<double>& xs = sweep.Crossings(y);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int from = std::max(clip.left, FirstCentreFrom(xs[i]));
       const int to = std::min(clip.right, FirstCentreFrom(xs[i + 1]));
